The glyph tests only ever build bitmap and outline lists successfully for all 256 codes from code 0, where a code and its position in the range are the same number. A service that mixed the two up would still pass. We want cases for ranges that start later, covering the lists of both kinds, the outline metrics, and a bitmap range ending at code 255.

BuildBitmaps and BuildOutlines both pass 0 and 256 to the glyph services. With `first` equal to 0, the list for a code is `lists_` plus that code, and its metrics sit at the same index. An implementation that wrote to `listBase + code` instead of `listBase + (code - first)` would behave identically. The header of the glyph services promises that the lists start at `listBase` with the glyph of `first`, and that `metrics[i]` belongs to `first + i`. Neither promise is really tested by a range that begins at zero.

I give both helpers optional `first` and `count` parameters that default to 0 and 256, so calls that omit them request the same range as today. The new tests could call UseFontBitmaps and UseFontOutlines directly, as the refusal test does. However, they would then repeat the font selection and the metrics pointer that the helpers already supply. In BuildOutlines the new parameters have to follow `format`, because putting them earlier would change the meaning of a call that passes a format.

Take 'B', which is code 66. Today's helpers put it at `lists_ + 66`, with its outline metrics in `metrics_[66]`, while `lists_ + 1` belongs to control code 1. With a range of 26 codes from 'A', 'B' must be at `lists_ + 1` and its metrics in `metrics_[1]`. Each test therefore draws 'B' from the full range first, keeps the pixels, rebuilds with the short range and expects the list at offset 1 to give the same picture. This comparison needs no guessed glyph sizes. A small helper that clears the surface, calls one list and returns every pixel serves both tests. I compare the vectors inside EXPECT_TRUE, so a mismatch does not print a long run of pixels.

Two blank pictures would also compare equal, so each test also requires some ink. The movement matters as well: the bitmap test compares the raster position after the call, and the outline test compares the modelview translation with the advance from the full build. Drawing moves both of these, so I set the raster position or reload the projection before each call. For the outlines I reset `metrics_` before the short build, otherwise values left by the full build could hide a missing write. Entry 26, the first one past the range, must then still have a zero advance. If the service ignored `count`, that entry would receive the metrics of code 91, a visible bracket.

The upper bound deserves one more check. The refusal test rejects 57 codes from 200, because that range would reach code 256. A range of 56 codes from 200 ends exactly at 255 and should be accepted, so the bitmap test asserts that too. Together the two cases pin the limit from both sides. The glyph services themselves need no change, since these expectations follow from their documented contract.

@@ -60,11 +60,20 @@
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
         return position[0];
     }
-    bool BuildBitmaps(const FontDesc& font) const {
-        return SelectFont(Context().DC(), font) && UseFontBitmaps(Context().DC(), 0, 256, lists_);
-    }
-    bool BuildOutlines(HDC dc, float deviation, float depth, int format = WGL_FONT_POLYGONS) {
-        return UseFontOutlines(dc, 0, 256, lists_, deviation, depth, format, metrics_.data());
+    // What one list draws on a cleared surface, under the projection and position set before.
+    std::vector<Rgba> DrawList(GLuint list) const {
+        ClearAll();
+        glCallList(list);
+        glFinish();
+        return Region(0, 0, 128, 128);
+    }
+    // Both build the codes first..first+count-1; the list of `first` is lists_ itself.
+    bool BuildBitmaps(const FontDesc& font, std::uint32_t first = 0, std::uint32_t count = 256) const {
+        return SelectFont(Context().DC(), font) && UseFontBitmaps(Context().DC(), first, count, lists_);
+    }
+    bool BuildOutlines(HDC dc, float deviation, float depth, int format = WGL_FONT_POLYGONS,
+                       std::uint32_t first = 0, std::uint32_t count = 256) {
+        return UseFontOutlines(dc, first, count, lists_, deviation, depth, format, metrics_.data());
     }
     // A line segment of an outline in window coordinates.
     struct Segment {
@@ -162,6 +171,40 @@
     EXPECT_EQ(negative, regular);
 }
 
+TEST_F(GlyphTest, BitmapRangesStartAtTheListBase) {
+    ASSERT_TRUE(BuildBitmaps(TestFace(24)));
+    PixelProjection();
+    glRasterPos2i(10, 40);
+    const std::vector<Rgba> picture = DrawList(lists_ + 'B');
+    const float end = RasterX();
+
+    ASSERT_TRUE(BuildBitmaps(TestFace(24), 'A', 26));
+    glRasterPos2i(10, 40);
+    EXPECT_TRUE(DrawList(lists_ + 1) == picture);
+    EXPECT_GT(CountDifferent(Black), 0);
+    EXPECT_EQ(RasterX(), end);
+
+    EXPECT_TRUE(BuildBitmaps(TestFace(24), 200, 56));  // up to code 255
+}
+
+TEST_F(GlyphTest, OutlineRangesStartAtTheListBaseAndTheFirstMetrics) {
+    ASSERT_TRUE(SelectFont(Context().DC(), TestFace(16)));
+    ASSERT_TRUE(BuildOutlines(Context().DC(), 0.01f, 0));
+    EmProjection();
+    const std::vector<Rgba> picture = DrawList(lists_ + 'B');
+    const GLYPHMETRICSFLOAT b = metrics_['B'];
+
+    metrics_.assign(256, GLYPHMETRICSFLOAT{});
+    ASSERT_TRUE(BuildOutlines(Context().DC(), 0.01f, 0, WGL_FONT_POLYGONS, 'A', 26));
+    EmProjection();
+    EXPECT_TRUE(DrawList(lists_ + 1) == picture);
+    EXPECT_GT(CountDifferent(Black), 0);
+    EXPECT_NEAR(ModelviewX(), b.gmfCellIncX, 1e-5);
+    EXPECT_EQ(metrics_[1].gmfCellIncX, b.gmfCellIncX);
+    EXPECT_EQ(metrics_[1].gmfBlackBoxX, b.gmfBlackBoxX);
+    EXPECT_EQ(metrics_[26].gmfCellIncX, 0);  // past the range: not filled
+}
+
 TEST_F(GlyphTest, GlyphServicesRefuseBadRequests) {
     HDC dc = Context().DC();
     EXPECT_FALSE(UseFontBitmaps(dc, 200, 57, lists_));  // past code 255
